The tests say too little about where a bitmap's masks and colour table lie in memory. DibColorTable has no test at all, the masks held inside a V4 header are never read back, and the byte count behind a V4 header is checked only without colours. For plain 16 and 32 bpp pictures, only the red default mask is compared. A wrong offset would give wrong colours without failing a test. Please cover the table's position for 40-byte and larger headers, the V4 masks with and without bitfields, a V4 header with colours, and the green and blue defaults.

The layout rule behind these helpers has two halves. With BI_BITFIELDS, a 40-byte header is followed by three masks and then the colour table, while a larger header holds the masks itself and the table comes directly after biSize bytes. The tests are stronger on the first half than on the second. The only size check for a V4 header expects DibTableBytes to be 0, and that header has no colours. DibColorTable, which has to apply the same rule to produce an address, is not called by any test.

The zero for the V4 header is a weak result. It shows that the masks are not counted twice, but a helper that simply returned 0 for every large header would also pass. Setting biClrUsed to 2 on the same header makes the expected figure 8 bytes, four for each colour. Counting the masks again would give 20, and ignoring the table would give 0, so the new figure separates both mistakes from the correct answer.

For DibColorTable I want to compare byte offsets from the start of the header rather than read colours back through the pointer. An offset states the rule directly, and a failure then prints a number such as 40 against 52, which points at the missing or doubled masks. Reading planted colours would need a different block for each header size and would say less when it fails. A table of cases with compression, bit count, biSize and expected offset also matches the way the other helpers are tested.

The cases follow from the contract in the header file. A 40-byte BI_RGB or BI_RLE8 header puts the table at 40, and a 40-byte BI_BITFIELDS header puts it at 52. A 52-byte BI_BITFIELDS header also gives 52, this time because the masks are inside it. Sizes 108 and 124 give 108 and 124, and 108 appears with BI_RGB as well. I leave out sizes between 41 and 51 with bitfields, because DibMasksInPlace already rejects them and an expected table position there would have no clear meaning.

Pointer arithmetic needs real storage behind the header. The test block therefore has 92 bytes after the 40-byte BITMAPINFOHEADER, 132 in total, which is enough for a 124-byte header and two RGBQUAD entries. Every case also sets biClrUsed to 2, so each one describes a picture that really has a colour table, and the test does not depend on what the helper returns for an empty one.

DibChannelMasks reads its masks at byte 40 in both layouts, so a V4 header needs a test of its own. I build a block of sizeof(BITMAPV4HEADER) bytes with masks 0x0F00, 0x00F0 and 0x000F in the three fields after the first 40 bytes. These 4-4-4 values differ from the 5-5-5 defaults in all three channels, so a reader that fell back to the defaults for a large header would fail every comparison. A reader that looked behind biSize bytes would leave the block altogether and could not be expected to find them.

The same block is useful with BI_RGB. The mask fields are still filled, but the contract gives the defaults for BI_RGB, so the answer must change to 0x7C00, 0x03E0 and 0x001F. This catches a helper that decides by header size instead of by biCompression. I keep it in the V4 test because it depends on the same filled fields.

The existing default checks look only at red: 0x7C00 at 16 bpp and 0x00FF0000 at 32 bpp. A green mask of 0x07E0 at 16 bpp, the six-bit value, would pass today, although 5-5-5 requires 0x03E0. I compare green and blue as well, with 0x001F for blue at 16 bpp, and 0x0000FF00 and 0x000000FF at 32 bpp. All of these expectations come from the documented contract, so the helpers themselves need no change.

@@ -57,6 +57,8 @@
   BITMAPINFOHEADER v4 = MakeInfoHeader(1, 1, 16, BI_BITFIELDS, 0);
   v4.biSize = sizeof(BITMAPV4HEADER);
   EXPECT_EQ(DibTableBytes(v4), 0u) << "a V4 header holds its masks itself";
+  v4.biClrUsed = 2;
+  EXPECT_EQ(DibTableBytes(v4), 8u) << "only the two colours follow a V4 header";
 }
 
 // The three masks fill bytes 40 to 51. A header of 40 bytes leaves them behind it and one of 52 or
@@ -76,6 +78,28 @@
   }
 }
 
+// The table starts right behind the header. Only a 40-byte header with bitfields has its 12 bytes
+// of masks in between, which moves the table to byte 52.
+TEST(DibColorTable, FollowsTheHeaderAndItsMasks) {
+  struct Case { DWORD compression; WORD bpp; DWORD size; LONG want; } cases[] = {
+      {BI_RGB, 8, 40, 40},        {BI_RLE8, 8, 40, 40},         {BI_BITFIELDS, 16, 40, 52},
+      {BI_BITFIELDS, 16, 52, 52}, {BI_BITFIELDS, 16, 108, 108}, {BI_BITFIELDS, 32, 124, 124},
+      {BI_RGB, 8, 108, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", biSize " << c.size);
+    // Room for the largest header, 124 bytes, and two colours behind it.
+    struct {
+      BITMAPINFOHEADER h;
+      BYTE rest[92];
+    } block = {MakeInfoHeader(1, 1, c.bpp, c.compression, 2), {}};
+    block.h.biSize = c.size;
+    const BYTE* start = reinterpret_cast<const BYTE*>(&block);
+    const BYTE* table = reinterpret_cast<const BYTE*>(DibColorTable(&block.h));
+    EXPECT_EQ(table - start, c.want);
+  }
+}
+
 TEST(DibChannelMasks, DefaultsAndBitfields) {
   // The masks must follow the header directly, because the helper gets only the header's address
   // and reads on from there.
@@ -92,11 +116,35 @@
   DibChannelMasks(&h16, &r, &g, &b);
   // Plain 16 bpp means 5-5-5, so red is 0x7C00 and not the 0xF800 of the masks above.
   EXPECT_EQ(r, 0x7C00u);
+  EXPECT_EQ(g, 0x03E0u);
+  EXPECT_EQ(b, 0x001Fu);
   BITMAPINFOHEADER h32 = MakeInfoHeader(1, 1, 32, BI_RGB, 0);
   DibChannelMasks(&h32, &r, &g, &b);
   EXPECT_EQ(r, 0x00FF0000u);
+  EXPECT_EQ(g, 0x0000FF00u);
+  EXPECT_EQ(b, 0x000000FFu);
   // A negative height marks a top-down bitmap; the row count is its magnitude.
   EXPECT_EQ(DibRowCount(MakeInfoHeader(1, -7, 24, BI_RGB, 0)), 7u);
 }
 
+// A V4 header has its mask fields at byte 40 too, but they count only with bitfields.
+TEST(DibChannelMasks, MaskFieldsOfAV4Header) {
+  struct {
+    BITMAPINFOHEADER h;
+    DWORD masks[3];
+    BYTE rest[sizeof(BITMAPV4HEADER) - 52];
+  } block = {MakeInfoHeader(1, 1, 16, BI_BITFIELDS, 0), {0x0F00, 0x00F0, 0x000F}, {}};
+  block.h.biSize = sizeof(BITMAPV4HEADER);
+  DWORD r, g, b;
+  DibChannelMasks(&block.h, &r, &g, &b);
+  EXPECT_EQ(r, 0x0F00u);
+  EXPECT_EQ(g, 0x00F0u);
+  EXPECT_EQ(b, 0x000Fu);
+  block.h.biCompression = BI_RGB;
+  DibChannelMasks(&block.h, &r, &g, &b);
+  EXPECT_EQ(r, 0x7C00u);
+  EXPECT_EQ(g, 0x03E0u);
+  EXPECT_EQ(b, 0x001Fu);
+}
+
 }  // namespace
